The thread watch module names one maker for each new thread: "own", a library's path, or "another thread". When the thread test finds a thread it did not expect, that does not show which call in the program led into the library, or what lay on the stack when only thread layers were there.

Let a user set KNOPFWERK_THREAD_STACKS to a file and get there, for each noted thread, the usual maker line followed by its calls, innermost first, with object, offset and function name where known. Say so when a stack may be cut short. What goes to KNOPFWERK_THREAD_LOG must stay as it is.

NoteThread takes a backtrace of up to 64 frames, walks it from the second frame, skips frames of the module itself and those that IsThreadLayer recognises, and stops at the first frame left. That frame's object becomes the maker, and everything else the backtrace holds is dropped. The single line is enough to tell that an unexpected thread exists, but it is thin evidence for finding out why.

Two cases show the gap. If a library makes the thread, the line gives the library's path but not the program's call that entered it, although that call is usually a few frames further out in the same array. If only thread layers are on the stack, the line says "another thread", and nothing tells which of those layers were there. In both cases the information has already been collected, so what is missing is a place to put it.

The obvious place would be the existing log, with the calls below each maker line. I decide against that. The thread test probably reads that log line by line, and its format is stated in the comment at the top of the module. Extra lines could confuse a reader that expects only "watching" and "thread made by" lines. A second environment variable, KNOPFWERK_THREAD_STACKS, naming a separate file, keeps the first log as it is and makes the longer output something one asks for. Programs launched by the watched process normally inherit this variable along with LD_PRELOAD, so their stacks land in the same file, and the pid in each heading tells them apart.

Write currently looks up KNOPFWERK_THREAD_LOG itself. With two destinations it should take the path from its caller and keep its check for a null or empty path. Loaded and NoteThread then pass the result of std::getenv for the old variable, which gives the same behaviour as before. The new function, NoteStack, reads its own variable and returns early when it is unset or empty, so a normal run does no symbol lookups beyond the ones that find the maker.

Each stack line needs to be useful without a debugger. dladdr supplies the object, its load address and, where it finds one, the name of the function. For a program's executable the name will often be missing, because functions that are not in the dynamic symbol table are unknown to dladdr. For that reason I always print the offset from the load address, which a tool such as addr2line can work with for a position-independent object, and add the name in parentheses only when there is one. Names stay mangled, since c++filt can treat the whole file afterwards.

The offset has to belong to the call and not to the return address. The loop in NoteThread already subtracts one from each return address for this reason, and NoteStack does the same, so both look up the same addresses. The choice between "own" and the library's path should also agree between the two outputs. I therefore move that expression into ObjectName and use it in both places.

As an example, take process 4711, where /usr/lib/libexample.so is loaded at 0x7f0000000000 and the return address in it is 0x7f0000001235, inside an exported function start_worker. Today the log gets "4711 thread made by /usr/lib/libexample.so" and that is all. With the second variable set, the log gets the same line, and the stack file gets that line as a heading. Under it comes an indented "/usr/lib/libexample.so+0x1234 (start_worker)", and the program's own call appears further down as something like "own+0x2f10". Any thread layer frames inside the library's call are listed above it, because NoteStack leaves out only frames of the module itself.

Several threads can create threads at the same moment, and several processes can share the file. If every frame went out in its own write, their stacks would interleave and become unreadable. NoteStack therefore builds the whole text in a std::string and hands it to Write once. Write opens the file with O_APPEND, so each stack should stay in one piece on an ordinary local file. Allocating memory here is acceptable, because the code runs in the ordinary context of the thread that has just called pthread_create.

Two edge cases need a visible answer. An address that dladdr cannot place, for instance in generated code, is shown as "unknown", so that the reader knows a call lies there. A backtrace that fills the array may have been cut off, so a count equal to kMaxFrames adds a closing line saying that deeper calls may be missing. A stack of exactly 64 frames gets this line too, which is why the wording says "may". The constant replaces the two literal 64s, so that the array size, the backtrace limit and this check cannot drift apart.

A test should first pin down that the log has the same contents with and without KNOPFWERK_THREAD_STACKS, apart from pids. It should then let the program make a thread and check that the stack file holds a heading equal to the log's maker line and at least one indented line beginning with "own+0x". It should not expect a function name for the executable, because that depends on how the program is linked. With the variable unset or empty, no stack file should appear.

@@ -5,6 +5,11 @@
 // executable, else the library's name, or "another thread" where only those layers are on the
 // stack. Each process that loads the module (the programs it launches inherit LD_PRELOAD) first
 // notes "<pid> watching".
+//
+// Where $KNOPFWERK_THREAD_STACKS names a file of its own, the calls that led to each thread are
+// noted there too: the thread's line as above, then one indented line for each call, innermost
+// first, "<object>+0x<offset> (<function>)". The function is left out where it is not known, and
+// its name is not demangled.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -16,11 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-void Write(const char* text) {
-  const char* path = std::getenv("KNOPFWERK_THREAD_LOG");
+// Appends the text to the file at the path; does nothing where the path is null or empty.
+void Write(const char* path, const char* text) {
   if (!path || !*path) return;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -52,9 +58,43 @@
   return false;
 }
 
+// The most calls of a stack that are looked at.
+constexpr int kMaxFrames = 64;
+
+// The object as the notes name it: "own" for the program's executable, else the library's name.
+const char* ObjectName(const Dl_info& info) {
+  return info.dli_fbase == ExecutableBase() ? "own" : info.dli_fname;
+}
+
+// Notes the stack under the heading (a whole line) in $KNOPFWERK_THREAD_STACKS, without the calls
+// in this module. It goes out in one write, so that the stacks of several threads do not mix.
+void NoteStack(void* const* frames, int count, const void* module_base, const char* heading) {
+  const char* path = std::getenv("KNOPFWERK_THREAD_STACKS");
+  if (!path || !*path) return;
+  std::string text = heading;
+  for (int i = 1; i < count; ++i) {
+    // The call, not the address it returns to, as in NoteThread.
+    const char* call = static_cast<const char*>(frames[i]) - 1;
+    Dl_info info{};
+    if (!::dladdr(call, &info) || !info.dli_fname) {
+      text += "  unknown\n";
+      continue;
+    }
+    if (info.dli_fbase == module_base) continue;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<size_t>(call - static_cast<const char*>(info.dli_fbase)));
+    text.append("  ").append(ObjectName(info)).append(offset);
+    if (info.dli_sname) text.append(" (").append(info.dli_sname).append(")");
+    text += '\n';
+  }
+  if (count == kMaxFrames) text += "  (deeper calls may be missing)\n";
+  Write(path, text.c_str());
+}
+
 void NoteThread() {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   Dl_info self{};
   ::dladdr(reinterpret_cast<const void*>(&NoteThread), &self);
   const char* maker = "another thread";
@@ -63,19 +103,20 @@
     Dl_info info{};
     if (!::dladdr(static_cast<const char*>(frames[i]) - 1, &info) || !info.dli_fname) continue;
     if (info.dli_fbase == self.dli_fbase || IsThreadLayer(info.dli_fname)) continue;
-    maker = info.dli_fbase == ExecutableBase() ? "own" : info.dli_fname;
+    maker = ObjectName(info);
     break;
   }
   char line[1200];
   std::snprintf(line, sizeof line, "%d thread made by %.1100s\n", static_cast<int>(::getpid()),
                 maker);
-  Write(line);
+  Write(std::getenv("KNOPFWERK_THREAD_LOG"), line);
+  NoteStack(frames, count, self.dli_fbase, line);
 }
 
 __attribute__((constructor)) void Loaded() {
   char line[64];
   std::snprintf(line, sizeof line, "%d watching\n", static_cast<int>(::getpid()));
-  Write(line);
+  Write(std::getenv("KNOPFWERK_THREAD_LOG"), line);
 }
 
 }  // namespace
